When a scanned sheet comes back larger or smaller than its stated resolution implies, but still within the accepted range, the registration marks are blanked at the wrong size. On a larger sheet the outer edge of each disc can survive and end up in the extracted sketch as a ring. On a smaller one, sketch lines near the marks are wiped along with them. The blanked area should match the size the marks really have on the straightened picture, across and down separately. Sheets scanned at the expected scale should give the same result as now.

After the marks are fitted, `RealignAndExtract` builds `straight`, an upright picture of the footprint, and then clears a disc around each layout point so that the printed marks do not reach the thinning as strokes. The centres of these discs come from the fit: `cx` is `p.x * reg.scaleX` and `cy` is `p.y * reg.scaleY`. The radius does not. It is `marks::kRadiusInches * scanPixelsPerInch * 1.35`, which relies on the resolution the caller states. Position and size are therefore measured with two different scales, and these agree only when the sheet has exactly the expected size on the scan.

The function does not require that agreement. The check above the straightening computes `expected` as `scanPixelsPerInch / footprintPixelsPerInch` and accepts any `reg.scaleX` and `reg.scaleY` strictly between half and twice that value. A printer that fits the page to its paper is one way to land inside this range away from the middle. A wrong resolution is another: I know that one caller passes 300.0 when the scan's own resolution is not above zero, so a 400 dpi picture without a resolution is treated as 300 dpi.

Take a footprint at 100 pixels per inch with `scanPixelsPerInch` 300, so `expected` is 3. If the sheet is really at 400 pixels per inch, both scales are 4 and pass the check. A mark's true radius on `straight` is then 0.09 * 400, or 36 pixels, while the present code clears 0.09 * 300 * 1.35, or 36.45 pixels. The 35 percent rim, which is there for the blur of print and scan, has shrunk to less than half a pixel.

At scale 4.5 the disc itself is no longer covered. Its true radius is 40.5 pixels, but the cleared radius is still 36.45, so a black ring about four pixels wide stays around each mark. For a centre at `cx` = 100, a pixel on the centre row with `x` = 138 lies 38.5 pixels away, which is inside the black disc and outside the cleared one. `ThinZhangSuen` then sees that ring as a stroke like any other, and `OccupancyFromMask` packs what is left of it into the layer.

The opposite case loses drawing instead. At scale 2, which is above the lower limit of 1.5, a mark is 18 pixels in radius and the present code still clears 36.45 pixels. The marks are drawn with a white surround of twice their radius, which is 36 pixels here, so the cleared area already reaches just past the surround and can remove sketch lines. Under the new lines the cleared radius is 48.6 at scale 4, 54.675 at scale 4.5 and 24.3 at scale 2.

The right measure is already at hand. A mark is `marks::kRadiusInches * footprintPixelsPerInch` footprint pixels in radius, and the comment on the straightening says that a straight pixel (u, v) is the footprint point (u / scaleX, v / scaleY). Multiplying the footprint radius by `reg.scaleX` and `reg.scaleY` therefore gives the mark's extent in the picture being cleared, in the same way as its centre. `scanPixelsPerInch` is no longer needed for this, although finding, fitting and the scale check still use it.

The two scales are fitted independently, so a round mark on paper can become an ellipse on `straight`, for instance when a scanner feeds the sheet at a slightly wrong speed. I considered taking the larger scale or the mean of both for one radius, but either would clear too much along one axis or too little along the other. Instead I divide the pixel centre's distances by `radiusX` and `radiusY` and clear the pixel when the sum of their squares is at most 1. With equal scales this is the same circle test as before.

Another way would be to narrow the accepted range until the old radius is always good enough. That would turn sheets that can be realigned perfectly well into `kNoMarks`, only because the stated resolution is off. Enlarging the factor 1.35 would hide the rings on larger sheets and wipe even more sketch on smaller ones. I keep the factor as it is, name it `kMarkRim`, and let it apply to the mark's real size. Since 1.35 is below 2, the cleared area now stays inside the white surround at any accepted scale.

I move the clearing into a helper, `ClearMarks`, in the anonymous namespace next to `Step`, because the radii, the bounds and the ellipse test would otherwise make a long function longer. It takes the straight picture, the layout, the registration and the footprint's resolution. The loop bounds keep their form: each is clamped to the picture, so a mark near the edge writes nothing outside it. The divisions by the radii are safe for ordinary resolutions, because the scale check has already ensured positive scales when `expected` is positive.

For a sheet at the expected scale, `footprintPixelsPerInch * reg.scaleX` equals `scanPixelsPerInch`, so the radius in the example is 36.45 either way. A real fit differs from the expected scale by a small fraction, so the boundary may shift by a fraction of a pixel, well within the rim. The order of the work, the meter steps and the status texts around the clearing stay as they are.

One thing I still have to check is how far `marks::Find` tolerates marks of an unexpected size, since it also receives `scanPixelsPerInch`. It probably gives up somewhere before the limits of the scale check, which would make the most extreme examples rare. That does not change the conclusion: whatever scale a successful fit reports is the one the clearing has to follow, and even a moderate deviation eats into the rim.

A test should draw a sheet with its marks and a few sketch lines, scan it at a scale somewhat above the stated resolution, and expect no occupancy in the marks' places. A second sheet, somewhat smaller than stated, should keep a line that passes just outside a mark's white surround. A third, stretched along one axis only, pins down that the two radii are separate. The same sheet at the expected scale should keep giving what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned sheet back into drawing-scale sketch lines. ThresholdLines makes a line mask of
  * the scan. RealignAndExtract fits the registration marks to it and resamples the footprint's part
- * of the mask into an upright picture at scan resolution, blanks the marks' discs and thins the
- * strokes. OccupancyFromMask then packs the result into 4 x 4 quarter-pixel cells per layer pixel.
+ * of the mask into an upright picture at scan resolution, blanks the marks' discs at the size the
+ * fitted registration gives them and thins the strokes. OccupancyFromMask then packs the result into
+ * 4 x 4 quarter-pixel cells per layer pixel.
  * The full-scan mask is dropped once the upright picture exists, so only one large mask is held
  * through thinning. Results land in the caller's RealignedLines, whose registration is written
  * even when the realignment then fails.
@@ -13,6 +14,7 @@
 #include "platform/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -90,10 +92,45 @@
 
 namespace {
 
+// The marks are cleared to this many times their radius: the rim takes the blur of print and scan and
+// stays within their white surround, which reaches to twice the radius.
+constexpr double kMarkRim = 1.35;
+
 // A null meter is allowed and makes this do nothing.
 void Step(ProgressMeter* progress, int32_t n = 1) {
     for (int32_t i = 0; progress && i < n; ++i) {
         progress->Step();
+    }
+}
+
+// Clears the marks' discs, rim included, from the straightened picture. Their size follows the fitted
+// scales, as their places do, and not the resolution the scan is said to have: a sheet printed or
+// scanned somewhat larger or smaller has marks larger or smaller by as much. The scales across and
+// down are fitted apart, so a disc may be an ellipse here.
+void ClearMarks(LineMask& straight, const std::array<marks::Point, marks::kCount>& layout,
+                const marks::Registration& reg, double footprintPixelsPerInch) {
+    // In footprint pixels, then in straight pixels across and down.
+    const double radius = marks::kRadiusInches * footprintPixelsPerInch * kMarkRim;
+    const double radiusX = radius * reg.scaleX;
+    const double radiusY = radius * reg.scaleY;
+    for (const marks::Point& p : layout) {
+        const double cx = p.x * reg.scaleX;
+        const double cy = p.y * reg.scaleY;
+        const int32_t top = std::max(0, static_cast<int32_t>(cy - radiusY));
+        const int32_t bottom = std::min(straight.height - 1, static_cast<int32_t>(cy + radiusY));
+        const int32_t left = std::max(0, static_cast<int32_t>(cx - radiusX));
+        const int32_t right = std::min(straight.width - 1, static_cast<int32_t>(cx + radiusX));
+        for (int32_t y = top; y <= bottom; ++y) {
+            uint8_t* row = straight.Row(y);
+            // Distances of the pixel's centre from the mark's, as shares of the radii.
+            const double dy = (y + 0.5 - cy) / radiusY;
+            for (int32_t x = left; x <= right; ++x) {
+                const double dx = (x + 0.5 - cx) / radiusX;
+                if (dx * dx + dy * dy <= 1.0) {
+                    row[x] = 0;
+                }
+            }
+        }
     }
 }
 
@@ -119,7 +156,8 @@
         return RealignResult::kNoMarks;
     }
     const marks::Registration& reg = out.registration;
-    // Marks that fit but say the sheet came back at half or twice its size are not this sheet's.
+    // Marks that fit but say the sheet came back at half or twice its size are not this sheet's. Any
+    // size between is accepted, so from here on the fitted scales count, not scanPixelsPerInch.
     const double expected = scanPixelsPerInch / footprintPixelsPerInch;
     for (const double scale : {reg.scaleX, reg.scaleY}) {
         if (!(scale > expected / 2 && scale < expected * 2)) {
@@ -155,21 +193,8 @@
     }
     // Frees the full-scan mask before the thinning starts.
     mask = LineMask{};
-    // The marks are no sketch: their discs (and a rim for the blur of print and scan) are cleared.
-    const double radius = marks::kRadiusInches * scanPixelsPerInch * 1.35;
-    for (const marks::Point& p : layout) {
-        const double cx = p.x * reg.scaleX;
-        const double cy = p.y * reg.scaleY;
-        for (int32_t y = std::max(0, int32_t(cy - radius));
-             y <= std::min(straight.height - 1, int32_t(cy + radius)); ++y) {
-            for (int32_t x = std::max(0, int32_t(cx - radius));
-                 x <= std::min(straight.width - 1, int32_t(cx + radius)); ++x) {
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) {
-                    straight.At(x, y) = 0;
-                }
-            }
-        }
-    }
+    // The marks are no sketch, so they must not reach the thinning.
+    ClearMarks(straight, layout, reg, footprintPixelsPerInch);
     Step(progress, 4);
     if (status) {
         status("Processing the image...");
